Text typed or pasted into a parameter field is misread when its number is not written in plain programmer's notation. With a decimal comma, "-3,6 dB" normally loses its fraction, and if the process runs in a comma locale, "-3.6 dB" loses it instead. A typographic minus sign, an en dash used as a minus, or a no-break or thin space before the number makes the text be refused. Users should get the value they wrote, whatever the process locale. Numbers with repeated separators, such as "1,234.5", should not be guessed at: reading stops at the comma.

The weakness is in read_linear_text, which turns a host's text into a normalized value. It copies up to 127 UTF-16 units into a char array, replaces anything outside 1..127 with '?', and passes the result to std::strtod. That is enough for text in the exact form strtod expects, but people also paste values from documents or type them with a regional keyboard.

The first cause is the decimal separator. strtod recognises only the decimal point of the current LC_NUMERIC locale. In the "C" locale that is '.', so a comma ends the number and the fraction is silently dropped. If the host process has called setlocale with a comma locale, the roles swap and "0.5" reads as 0. This is worse than a refusal, because the function answers true with a wrong value and the parameter moves to a place the user did not ask for.

The second cause is the '?' replacement. A minus sign written as U+2212, or an en dash standing in for one, becomes '?', and strtod finds no number at all. The same happens with a no-break space before the first digit, although strtod would skip an ordinary space there. In these cases the function returns false even though the text is perfectly clear to a reader.

Concrete values show both problems. With scale 24 and offset -12, the text "-3,6 dB" with an ASCII minus reads today as -3 in the "C" locale, which gives (-3 + 12) / 24 = 0.375. With a U+2212 minus the buffer starts with '?', so end equals text and the answer is false. Under the new code both texts reach strtod as -3.6, and the result is (-3.6 + 12) / 24 = 0.35, up to double rounding. In a comma locale "-3.6 dB" moves from 0.375 to 0.35 in the same way.

I split the work into two steps. number_char maps one UTF-16 unit to one byte: ASCII passes unchanged, the two dashes become '-', four typographic spaces become ' ', and everything else is still '?'. Because each unit gives exactly one byte, the existing 128-byte buffer and its limit of 127 units keep working, and no more of the host's string is read than before. strtod_text then works on that zero-terminated buffer, so its look-ahead for digits cannot run past the end.

For the separator I write the decimal point that std::localeconv reports, and leave the parsing to strtod. Simply replacing a comma with '.' would fix the "C" locale but fail in a comma locale, where strtod does not accept '.'. Switching the locale around the call is not acceptable in a plug-in, since setlocale affects the whole host process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and it does not skip leading spaces. The locale's point may be longer than one byte, which is why strtod_text builds a std::string and does not overwrite a character in place.

The comma needs a rule, because it also groups thousands. I take it as the decimal separator when at least one digit follows it and that run of digits is not followed by another separator and a digit. So "0,5" and ",5" both read as 0.5, while the comma in "1,234.5" and the first comma in "1,234,567" become '?' and the number read is 1. That is what the "C" locale gives for both today, and I prefer it to inventing a number. Turning such a comma into '?' also matters in a comma locale, where strtod would otherwise take it as the decimal point and give 1.234.

One ambiguity remains and I accept it: "1,200" has a single comma, so it reads as 1.2, where the "C" locale reads 1 today. Nothing in the text says whether the writer meant twelve hundred, and a comma locale already gives 1.2. A lone point is treated the same way, because "1.200" has always meant 1.2 in the "C" locale. Point and comma therefore behave consistently.

The ends of the text deserve care. "12, left" has no digit after the comma, so it still reads as 12. "0,5." ends with a full stop that no digit follows, so the comma still counts as decimal. A comma after the unit has no effect, because strtod has stopped long before it. Exponents still work, and a typographic minus inside one, as in "1e−3", now also takes effect where the number used to end at 1.

The checks after parsing keep their meaning. The start pointer compared with end now belongs to the string that strtod actually read, and that string must live until the comparison, so it is a named local and not a temporary. isfinite still refuses inf and nan, the result is still held within 0..1, and value is written only after a finite number has been found. The refusals for a null string and a zero scale come before all of this and stay as they are.

On the calling side, the controllers' shared helper valueByStringWith turns the boolean into kResultOk or kResultFalse, so it needs no change; some texts that gave kResultFalse now give kResultOk. The signature stays the same. The unit after the number is still ignored, so "1,5 kHz" is simply 1.5 to this function, as "1.5 kHz" is in the "C" locale.

A test should pin "-3,6 dB", the same text with U+2212 and with U+2013, and a leading U+00A0, all expecting about 0.35 for scale 24 and offset -12. It should also pin "1,234.5" and "1,234,567" as 1, with a scale large enough that clamping does not hide the difference, and "12," as 12. If a comma locale is installed on the test machine, "-3.6 dB" and "-3,6 dB" should agree under it. skeleton_test.cpp already exercises read_linear_text, so I still have to check that none of its cases expects a comma to end the number.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared edit-controller helpers. It formats a value through a value-text function
- * into the host's UTF-16 string, and parses a host's text back into a normalized value. It also
+ * into the host's UTF-16 string, and parses a host's text back into a normalized value, taking a
+ * decimal point or comma in any locale as well as typographic minus signs and spaces. It also
  * registers parameters by the suite's conventions and reads a state stream into
  * setParamNormalized. apply_state_fields reads every field through read_state_field, which refuses
  * non-finite floats and parameter floats outside 0..1. The StateForm decides whether each value is
@@ -8,8 +9,10 @@
  */
 #include "framework/ui/controller.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/core/plugin_ids.h"
@@ -39,21 +42,72 @@
   return false;
 }
 
+namespace {
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One UTF-16 unit of a typed or pasted number as the ASCII byte that means the same; '?' for a
+// unit that has none. One unit always gives one byte.
+char number_char(TChar unit) {
+  if (unit > 0 && unit < 128) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, often typed for a minus
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    default:
+      return '?';
+  }
+}
+
+// Whether the comma at `comma` separates decimals: digits follow it, and no further separator
+// with digits of its own comes after them. So "0,5" has a decimal comma, while the first comma of
+// "1,234.5" or "1,234,567" only groups digits.
+bool is_decimal_comma(const char* comma) {
+  const char* rest = comma + 1;
+  if (!is_decimal_digit(*rest)) return false;
+  while (is_decimal_digit(*rest)) ++rest;
+  return !((*rest == ',' || *rest == '.') && is_decimal_digit(rest[1]));
+}
+
+// The text as strtod has to see it in the current locale: a point or a decimal comma becomes the
+// locale's own decimal point (which may take several bytes), any other comma becomes '?', so that
+// no locale reads it as a decimal point.
+std::string strtod_text(const char* text) {
+  const char* const point = std::localeconv()->decimal_point;
+  std::string result;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c == '.' || (*c == ',' && is_decimal_comma(c)))
+      result += point;
+    else
+      result += *c == ',' ? '?' : *c;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool read_linear_text(const TChar* string, double scale, double offset, ParamValue& value) {
   // A zero scale would divide by zero below, so it is refused before any text is read.
   if (string == nullptr || scale == 0.0) return false;
   char text[128] = {};
-  // Copies at most 127 units and leaves the last byte zero. Any unit outside 1..127 becomes '?',
-  // which strtod stops at.
-  for (std::size_t i = 0; i + 1 < sizeof text && string[i] != 0; ++i)
-    text[i] = (string[i] > 0 && string[i] < 128) ? static_cast<char>(string[i]) : '?';
+  // Copies at most 127 units and leaves the last byte zero. Any unit without an ASCII form (see
+  // number_char) becomes '?', which strtod stops at.
+  for (std::size_t i = 0; i + 1 < sizeof text && string[i] != 0; ++i) text[i] = number_char(string[i]);
+  const std::string numberText = strtod_text(text);
+  const char* const start = numberText.c_str();
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  // An end equal to text means no number was parsed. isfinite also refuses the inf and nan that
+  const double number = std::strtod(start, &end);
+  // An end equal to start means no number was parsed. isfinite also refuses the inf and nan that
   // strtod accepts.
-  if (end == text || !std::isfinite(number)) return false;
+  if (end == start || !std::isfinite(number)) return false;
   // For example, with scale 24 and offset -12, the text "0 dB" gives x = (0 + 12) / 24 = 0.5,
-  // while "30" gives 1.75 and is then held at 1.
+  // "-3,6 dB" and "-3.6 dB" both give 8.4 / 24 = 0.35, while "30" gives 1.75 and is then held
+  // at 1.
   const double x = (number - offset) / scale;
   value = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
   return true;
